The start-up probe reports its measurements only as sentences on the terminal, so comparing two runs or plotting a series means copying numbers out by hand. I would like `--csv PATH` to also save the launches as a table: one row per successful launch, console and bare window alike, in launch order, with its timing, memory figures, settle time and window title. Rows finished before a later launch fails must survive. An existing file is replaced. If the file cannot be opened or written, the probe should say so and exit with 1. Printed results stay unchanged without the option.

The probe measures more than it hands over in a usable form. The header comment says that it prints each pair, then the medians and the ratio, and the loop in `main` feeds vectors such as `shownMs` for those lines. Anyone who wants the individual launches for a plot, or for a comparison between two builds, has to pick the numbers out of the printed sentences.

The bare window fares worse than the console. The vectors declared before the loop include `rssShownMiB` and `rssSettledMiB` for the console, but only `bareRssMiB` for the memory of the bare window. `timeLaunch` fills `l.peakMiB` for whichever program it launches, so the peak of the bare window is measured and then probably goes nowhere. A table with the same columns for both programs solves that without a longer printed line.

I want an option, `--csv PATH`, and not a different format on standard output. The printed text is what people read today, and a mode that replaces it would force a choice between the two. A separate file leaves the sentences as they are and gives a script something with fixed columns.

One row per launch suits the data better than one row per pair. The two programs alternate, and `bareFirst` flips which of them starts, so the place of a launch within its pair is a property of that launch. With `--bare none` a pair holds only the console, and a row per pair would then have half its columns empty. With a row per launch, that case simply gives one console row per pair, marked as first.

The rows should be written as the launches finish, not collected and written at the end. The loop returns 1 as soon as any `timeLaunch` call comes back empty, so a table written after the loop would lose everything if the ninth pair failed. I therefore wrap `timeLaunch` in a small lambda, `run`, which adds the row directly after a successful launch, and I use it in the three places where the loop launches something. The order of launches and the early returns stay the same.

Flushing after every row makes that promise real, because a buffered row would not yet be in the file if the probe were killed. The cost does not touch the measurement: `timeLaunch` calls `stop(pid)` before it returns, so the row is written when that program has already been stopped and before the next one starts.

The probe starts other programs while the table is open, so the descriptor must not leak into them. A plain `fopen` or `std::ofstream` gives no portable way to ask for that. I open the file with `O_CLOEXEC` and wrap the descriptor with `fdopen`, after which the rest is ordinary `fprintf`, as elsewhere in `main`.

Missing memory figures need care. `timeLaunch` divides the result of `statusKiB` by 1024.0 without checking it, and that function probably returns -1 when the field is absent, for instance because the process ended while the probe was settling. To three decimals that would become -0.001 in the table, which a plotting script would accept as a number. A negative size becomes an empty field instead. I leave the printed lines alone, since their text is not part of this request.

Two columns hold free text, the program path and the window title. A path may contain a comma and a title may contain a double quote, so both always go in quotes with inner quotes doubled. A path such as `/tmp/a,b` is written as `"/tmp/a,b"` and remains one field. The other columns are numbers or fixed words and need no quoting.

As an example, take a second pair in which the bare window maps after 200 ms and the console after 300 ms, with the default settle time. Today `bareFirst` is true, the bare window runs first, and the two times reach the user only through the printed output. With `--csv runs.csv` the launches happen in the same order, and the file gains a row beginning `2,first,bare,` with 200.000 in the time column, then a row beginning `2,second,console,` with 300.000. Both carry 1000 as the settle time.

The option parser already has a useful fallback. An argument that no branch takes goes through `std::atoi` as the number of pairs, so today `--csv runs.csv` yields 0 for `--csv`, prints the usage line and exits with 2. With the new branch the same arguments name the table. A trailing `--csv` with no path still fails the `i + 1 < argc` check and ends at the usage message, which has to mention the new option, as does the header comment.

I hold the path in a `std::optional` so that an empty path given by mistake is an error and not silently treated as no table. The file is opened after the display check, because opening truncates it, and a forgotten `DISPLAY` should not wipe the table of an earlier run. It still happens before the first launch, so a path in a missing directory is reported at once and not after minutes of measuring.

Write errors must not pass unnoticed either, as a full disk would otherwise leave a short table that looks complete. Each row checks both `fflush` and `ferror`, since a failed `fprintf` can be followed by a flush that succeeds. Some file systems report an error only on closing, so the final `return 0` becomes dependent on a successful close. By then the medians are already printed, so the user keeps those even when the close fails and the exit status is 1. Without the option there is no open file, adding and closing succeed trivially, and the status remains 0.

A check of this needs an X display and the two programs. It should pin down that two pairs give a header and four rows in the order console, bare, bare, console, that `--bare none` gives only console rows, and that an unwritable path exits with 1 before anything is launched. A run whose bare path does not exist should leave the first console row in the file.

@@ -8,8 +8,16 @@
 // after the first paint. Prints each pair, then the medians and the ratio of
 // the console to the bare window.
 //
-//   bench_startup [PAIRS] [--program PATH] [--bare PATH] [--settle MS]
+//   bench_startup [PAIRS] [--program PATH] [--bare PATH] [--settle MS] [--csv PATH]
 //   (PAIRS default 10; --bare none: the console alone)
+//
+// --csv also writes the launches to PATH, replacing the file: a header line,
+// then one row per launch in the order they were made, each written as soon as
+// its launch is over, so that a run that fails half-way keeps what it measured.
+// The columns:
+//   pair, turn (first or second in the pair), window (console or bare), program,
+//   mapped_ms, rss_mapped_mib, rss_settled_mib, peak_mib, settle_ms, title
+// A memory figure that could not be read is left empty.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -194,6 +202,87 @@
     return l;
 }
 
+// `value` as one CSV field: in quotes, the quotes inside it doubled.
+std::string csvQuoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A size in MiB as a CSV field; empty when it could not be read (negative).
+std::string csvMiB(double mib) {
+    if (mib < 0) return "";
+    char field[32];
+    std::snprintf(field, sizeof field, "%.3f", mib);
+    return field;
+}
+
+// The table of --csv, one row per launch. Until open() is called there is no
+// table, and add() and close() do nothing and succeed. Each call that fails
+// says why on stderr and returns false.
+class LaunchTable {
+public:
+    LaunchTable() = default;
+    LaunchTable(const LaunchTable&) = delete;
+    LaunchTable& operator=(const LaunchTable&) = delete;
+    ~LaunchTable() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Creates or empties the file and writes the header line.
+    bool open(const std::string& path) {
+        path_ = path;
+        // Close-on-exec: the launched programs must not inherit the file.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return fail("open");
+        file_ = ::fdopen(fd, "w");
+        if (!file_) {
+            fail("open");
+            ::close(fd);
+            return false;
+        }
+        std::fputs("pair,turn,window,program,mapped_ms,rss_mapped_mib,rss_settled_mib,peak_mib,"
+                   "settle_ms,title\n",
+                   file_);
+        return flush();
+    }
+
+    bool add(int pair, const char* turn, const char* window, const std::string& program,
+             int settleMs, const Launch& l) {
+        if (!file_) return true;
+        std::fprintf(file_, "%d,%s,%s,%s,%.3f,%s,%s,%s,%d,%s\n", pair, turn, window,
+                     csvQuoted(program).c_str(), l.ms, csvMiB(l.rssShownMiB).c_str(),
+                     csvMiB(l.rssSettledMiB).c_str(), csvMiB(l.peakMiB).c_str(), settleMs,
+                     csvQuoted(l.title).c_str());
+        return flush();
+    }
+
+    // Some file systems report a failed write only here.
+    bool close() {
+        if (!file_) return true;
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0 || fail("write");
+    }
+
+private:
+    bool flush() {
+        return (std::fflush(file_) == 0 && !std::ferror(file_)) || fail("write");
+    }
+    bool fail(const char* action) {
+        std::fprintf(stderr, "bench_startup: cannot %s \"%s\": %s\n", action, path_.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +290,7 @@
     int settleMs = 1000;
     std::string program = TURNSTILE_CONSOLE_PATH;
     std::string bare = BARE_WINDOW_PATH;
+    std::optional<std::string> csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program" && i + 1 < argc) {
@@ -210,11 +300,14 @@
             if (bare == "none") bare.clear();
         } else if (arg == "--settle" && i + 1 < argc) {
             settleMs = std::atoi(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             pairs = std::atoi(arg.c_str());
             if (pairs < 1) {
                 std::fprintf(stderr,
-                             "usage: %s [PAIRS] [--program PATH] [--bare PATH|none] [--settle MS]\n",
+                             "usage: %s [PAIRS] [--program PATH] [--bare PATH|none] [--settle MS] "
+                             "[--csv PATH]\n",
                              argv[0]);
                 return 2;
             }
@@ -227,13 +320,25 @@
         return 1;
     }
 
+    // Opened only now, so that a run without a display leaves an older table alone.
+    LaunchTable table;
+    if (csvPath && !table.open(*csvPath)) return 1;
+
+    // One launch, timed and added to the table; nothing when either fails.
+    const auto run = [&](int pair, const char* turn, const char* window,
+                         const std::string& path) -> std::optional<Launch> {
+        std::optional<Launch> l = timeLaunch(display, path, settleMs);
+        if (l && !table.add(pair, turn, window, path, settleMs, *l)) return std::nullopt;
+        return l;
+    };
+
     std::vector<double> shownMs, bareMs, pairRatios, rssShownMiB, rssSettledMiB, bareRssMiB;
     for (int pair = 1; pair <= pairs; ++pair) {
         std::optional<Launch> console, plain;
         const bool bareFirst = !bare.empty() && pair % 2 == 0;
-        if (bareFirst && !(plain = timeLaunch(display, bare, settleMs))) return 1;
-        if (!(console = timeLaunch(display, program, settleMs))) return 1;
-        if (!bare.empty() && !bareFirst && !(plain = timeLaunch(display, bare, settleMs))) return 1;
+        if (bareFirst && !(plain = run(pair, "first", "bare", bare))) return 1;
+        if (!(console = run(pair, bareFirst ? "second" : "first", "console", program))) return 1;
+        if (!bare.empty() && !bareFirst && !(plain = run(pair, "second", "bare", bare))) return 1;
 
         if (pair == 1) std::printf("window title on the X server: \"%s\"\n", console->title.c_str());
         shownMs.push_back(console->ms);
@@ -272,5 +377,5 @@
                     *std::min_element(pairRatios.begin(), pairRatios.end()),
                     *std::max_element(pairRatios.begin(), pairRatios.end()));
     }
-    return 0;
-}
+    return table.close() ? 0 : 1;
+}
